The adversarial session test always mixes its faults. Short blocks and late Err4 are active in all episodes, and the other chances are drawn anew for each one. A violation therefore doesn't tell which fault alone is enough to cause it, and the summary doesn't say which faults a run met, so a pass may prove little. Play each fault by itself as well, plus a board with no fault and one that only answers in pieces, where no exchange may fail. Report how often each fault was met, and show a single-fault run that never met its fault as skipped. Existing seeds must keep their random draws.

The run is driven by Partie, which opens a fresh board and session for each episode and sets the board's fault chances in ouvrir(). Today that function draws the chances for noise, late lines, answers in pieces and resets from small arrays, then sets blocCourt to 25 and err4Tardif to 5 unconditionally. There is no way to ask for anything else, because the constructor takes only a seed and a number of exchanges.

This has two consequences. The first concerns diagnosis: a violation comes out of an episode where several faults were probably possible at once, and short blocks and late Err4 are possible in all of them. Even an episode whose four draws all land on the zero entries, one chance in 81, still has these two. The board without any fault, the simplest case of all, is never played as a run of its own after the opening report.

The second concerns what a pass means. The summary gives the number of exchanges, the failures, the late lines taken within the race and the longest exchange, but not how many exchanges met noise, a reset or a short block. A seed whose episodes keep drawing zeros for late lines passes exactly like one that met dozens of them, and the reader has no way to tell the two apart.

I want to keep the mixed runs, since faults that interact are what they are good at finding, and add runs in which one fault is isolated. The property checks in echanger() should serve both. They already decide what is excused by looking at the faults that actually went out, so they need no knowledge of which kind of run is under way. A second, separate set of checks would only drift away from the first.

So Partie gets an optional third argument, a pointer to a Dose holding the six chances. When it is null, ouvrir() draws the values as before; when it is set, the given values hold in all episodes. A pointer is enough because the doses live in a constant table for the whole program, and the default keeps the two-argument construction meaningful.

The order of the draws matters more than it seems. The seeds kept in the table because they once failed are only useful if m_alea yields the same sequence of exchanges for them. In the branch without a dose I therefore keep the four calls to tirage(0, 2) in their present order: noise, late lines, pieces, resets. I add no draw to that path. A run with a dose skips these four draws, which harms nothing, since its seed has no history to preserve.

Take late lines as an example. Under the present code, an episode that draws index 2 for late lines, index 1 for pieces and index 1 for resets runs with tardive at 30, morceaux at 20 and a reset chance of 1, together with blocCourt at 25 and err4Tardif at 5. If a wrong reply shows up there, five causes are open even before counting noise. In the new "late lines alone" row, tardive is 30 and the other five chances are 0, so a violation points either at a late line or at the session on a sound board.

For each isolated fault I take the highest chance the mixed episodes can give it, and no more. A harsher figure is tempting, above all for the late Err4 at 5, but it would put the session under conditions that the mixed runs do not already exercise, and it would lengthen the run as well. I prefer to give the rarer faults more exchanges: 100 for resets, 150 for short blocks and 200 for late Err4, against 60 for the other rows.

Two rows have no fault that could excuse a failure: the board without any fault, and the one that only sends its answers in pieces. Pieces have no flag of their own in CarteAdverse::Defaut, and rightly so, because the session reads a reply by its shape and should not care how it is cut. For both rows I require echecs to be 0. This follows from the existing rule that a failure with defauts equal to 0 is a violation, but stated directly it also catches a model that slips an unrequested fault in and thereby excuses a failure.

The count of faults met belongs in echanger(), right after the faults of the exchange are read. I use siens rather than defauts, because defauts also reaches back before the end of the previous exchange by the race window, and one late line could then be counted in two exchanges. For each flag I keep the number of exchanges that met it and how many of these did not get the outcome a clean board gives. An exchange that met noise and a reset counts once under each.

A single-fault run can still end without having met its fault, because the chances are small, the counts are modest, and TESTCARTE_ADVERSAIRE_N may lower them further. Failing the row would be wrong, since the session has done nothing wrong, and passing it silently would bring back the very gap I am closing. QSKIP says what happened without turning it into a failure. It comes only after the violations have been checked, so it can never hide one.

The shared part of proprietes(), from playing the run to the final QVERIFY2, becomes a static function that both tests call. QVERIFY2 returns only from the function it stands in, so the new test must look at QTest::currentTestFailed() before it goes on to its own checks. The rule for a row's number of exchanges moves into a small helper too and keeps its meaning. If nombreEchanges() gives 300, a row asking for 60 plays 60; with TESTCARTE_ADVERSAIRE_N set to 1000 it plays 1000; and a row asking for 0 gets nombreEchanges() as it does now.

The cost is running time. The new rows add at most 690 exchanges when the variable is not set, and each of them is probably no slower than a mixed one, since fewer faults are at work. Whether the total stays comfortably within the time ctest allows the program still has to be checked on the slowest build, probably one with a sanitizer, and the counts in the table are the place to adjust it.

What the new test pins down is therefore this: each fault taken alone breaks none of the existing properties, a sound board never makes an exchange fail, and neither does an answer cut into pieces. The mixed rows keep their seeds, their draws and their checks, and gain only the line that tells which faults they met.

@@ -11,6 +11,11 @@
 // Noise inside an instrument's own data is the one thing no protocol can
 // see: a text reply is compared with the injected noise bytes removed (the
 // model draws them from bytes no tag or board answer holds).
+//
+// The runs of proprietes() mix the faults. Those of unSeulDefaut() play each
+// one alone, so that a violation there names its cause, and two boards that
+// give no excuse for a failure: one without any fault, one that only sends
+// its answers in pieces. Every run tells how many exchanges met each fault.
 //
 // TESTCARTE_ADVERSAIRE_N sets the exchanges per seed; TESTCARTE_ADVERSAIRE_GRAINE
 // the seed of the row drawn from the time; TESTCARTE_ADVERSAIRE_TRACE shows the
@@ -164,15 +169,54 @@
     return t.isEmpty() ? QStringLiteral("aucun") : t.join(u',');
 }
 
+constexpr quint8 k_defauts[] = {CarteAdverse::Bruit, CarteAdverse::Tardive,
+                                CarteAdverse::Redemarrage, CarteAdverse::BlocCourt,
+                                CarteAdverse::Err4Tardif};
+
+// The chances of the faults in an episode, in percent.
+struct Dose
+{
+    int bruit = 0;
+    int tardive = 0;
+    int morceaux = 0;
+    int blocCourt = 0;
+    int err4Tardif = 0;
+    int redemarrage = 0; // for each exchange: a power cycle soon after it begins
+};
+
+// A run with one fault alone, at the highest chance the mixed runs give it;
+// the rarer the fault, the more exchanges.
+struct Seul
+{
+    const char *nom;
+    quint8 defaut; // the fault the run is there to meet; 0: none excuses a failure
+    int echanges;
+    Dose dose;
+};
+
+const Seul k_seuls[] = {
+    // noise, late lines, pieces, short blocks, late Err4, resets
+    {"no fault", 0, 60, {0, 0, 0, 0, 0, 0}},
+    {"pieces alone", 0, 60, {0, 0, 50, 0, 0, 0}},
+    {"noise alone", CarteAdverse::Bruit, 60, {8, 0, 0, 0, 0, 0}},
+    {"late lines alone", CarteAdverse::Tardive, 60, {0, 30, 0, 0, 0, 0}},
+    {"short blocks alone", CarteAdverse::BlocCourt, 150, {0, 0, 0, 25, 0, 0}},
+    {"late Err4 alone", CarteAdverse::Err4Tardif, 200, {0, 0, 0, 0, 5, 0}},
+    {"resets alone", CarteAdverse::Redemarrage, 100, {0, 0, 0, 0, 0, 3}},
+};
+
 // One seed's run: episodes of a fresh board and session, each a random
 // sequence of exchanges.
 class Partie
 {
 public:
-    Partie(quint32 graine, int echanges)
+    // dose: the chances of the faults in every episode, which must outlive
+    // the run; nullptr draws them anew for each episode.
+    Partie(quint32 graine, int echanges, const Dose *dose = nullptr)
         : m_graine(graine)
         , m_alea(graine)
         , m_echanges(echanges)
+        , m_dose(dose)
     {
     }
 
@@ -184,6 +228,9 @@
     int faits = 0;
     qint64 plusLong_ms = 0;
     QMap<QString, std::pair<int, qint64>> durees; // by kind of exchange: count, ms in all
+    // By fault: the exchanges during which it went out, and those of them
+    // that did not get the outcome a clean board gives.
+    QMap<quint8, std::pair<int, int>> rencontres;
 
 private:
     struct Episode
@@ -209,6 +256,7 @@
     quint32 m_graine;
     std::mt19937 m_alea;
     int m_echanges;
+    const Dose *m_dose;
     std::unique_ptr<Episode> m_ep;
     int m_episode = 0;
     int m_rang = 0; // the exchange's rank in its episode
@@ -301,13 +349,25 @@
     static const int tardives[] = {0, 10, 30};
     static const int morceaux[] = {0, 20, 50};
     static const int redemarrages[] = {0, 1, 3};
+    Dose dose;
+    if (m_dose) {
+        dose = *m_dose;
+    } else {
+        // The order of these draws is part of what a kept seed replays.
+        dose.bruit = bruits[tirage(0, 2)];
+        dose.tardive = tardives[tirage(0, 2)];
+        dose.morceaux = morceaux[tirage(0, 2)];
+        dose.blocCourt = 25;
+        dose.err4Tardif = 5;
+        dose.redemarrage = redemarrages[tirage(0, 2)];
+    }
     CarteAdverse::Reglages chances;
-    chances.bruit = bruits[tirage(0, 2)];
-    chances.tardive = tardives[tirage(0, 2)];
-    chances.morceaux = morceaux[tirage(0, 2)];
-    chances.blocCourt = 25;
-    chances.err4Tardif = 5;
-    m_chanceRedemarrage = redemarrages[tirage(0, 2)];
+    chances.bruit = dose.bruit;
+    chances.tardive = dose.tardive;
+    chances.morceaux = dose.morceaux;
+    chances.blocCourt = dose.blocCourt;
+    chances.err4Tardif = dose.err4Tardif;
+    m_chanceRedemarrage = dose.redemarrage;
     m_ep->carte->activerDefauts(chances);
     m_finPrecedente = CarteAdverse::Horloge::now();
     m_precedentEchoue = false;
@@ -354,6 +414,15 @@
     // A reset that began before the exchange did is no failure of its own to name.
     const quint8 siens = carte.defautsEntre(m_finPrecedente, fin);
     m_finPrecedente = fin;
+    // Its own faults only: those of the race window were counted before.
+    for (const quint8 d : k_defauts) {
+        if (!(siens & d))
+            continue;
+        auto &[vus, rates] = rencontres[d];
+        ++vus;
+        if (!b.reussi)
+            ++rates;
+    }
     m_contexte += QStringLiteral(", défauts : %1").arg(defautsEnClair(defauts));
     const QString issue = QStringLiteral("issue %1 « %2 », reçu « %3 »")
                               .arg(int(b.issue))
@@ -622,6 +691,8 @@
 private Q_SLOTS:
     void proprietes_data();
     void proprietes();
+    void unSeulDefaut_data();
+    void unSeulDefaut();
 };
 
 void TstAdversaire::proprietes_data()
@@ -647,13 +718,18 @@
     QTest::addRow("seed of the moment, %u", g) << g << 0;
 }
 
-void TstAdversaire::proprietes()
-{
-    QFETCH(quint32, graine);
-    QFETCH(int, echanges);
+// The exchanges of a row that asks for so many; 0 when it leaves the count to
+// TESTCARTE_ADVERSAIRE_N or the default. The variable, when set, always wins.
+static int echangesDeLigne(int demandes)
+{
     const bool impose = qEnvironmentVariableIsSet("TESTCARTE_ADVERSAIRE_N");
-    Partie partie(graine, echanges > 0 && !impose ? std::min(echanges, nombreEchanges())
-                                                  : nombreEchanges());
+    return demandes > 0 && !impose ? std::min(demandes, nombreEchanges()) : nombreEchanges();
+}
+
+// Plays a run, tells what it did and fails the test on any violation. The
+// caller that goes on after it looks at QTest::currentTestFailed() first.
+static void jouerEtVerifier(Partie &partie, quint32 graine)
+{
     QElapsedTimer chrono;
     chrono.start();
     partie.jouer();
@@ -668,6 +744,15 @@
                       .arg(it->first)
                       .arg(it->second / std::max(1, it->first));
     qInfo().noquote() << "mean time by kind:" << durees.join(QStringLiteral(", "));
+    QStringList rencontres;
+    for (auto it = partie.rencontres.cbegin(); it != partie.rencontres.cend(); ++it)
+        rencontres << QStringLiteral("%1 %2 (%3 failed)")
+                          .arg(defautsEnClair(it.key()))
+                          .arg(it->first)
+                          .arg(it->second);
+    qInfo().noquote() << "exchanges that met each fault:"
+                      << (rencontres.isEmpty() ? QStringLiteral("none")
+                                               : rencontres.join(QStringLiteral(", ")));
     for (qsizetype i = 0; i < std::min<qsizetype>(40, partie.violations.size()); ++i)
         qInfo().noquote() << partie.violations.at(i);
     QVERIFY2(partie.violations.isEmpty(),
@@ -677,6 +762,40 @@
                             .arg(partie.violations.value(0))));
 }
 
+void TstAdversaire::proprietes()
+{
+    QFETCH(quint32, graine);
+    QFETCH(int, echanges);
+    Partie partie(graine, echangesDeLigne(echanges));
+    jouerEtVerifier(partie, graine);
+}
+
+void TstAdversaire::unSeulDefaut_data()
+{
+    QTest::addColumn<int>("rang"); // in k_seuls
+    int rang = 0;
+    for (const Seul &seul : k_seuls)
+        QTest::newRow(seul.nom) << rang++;
+}
+
+// The same properties with one fault at a time.
+void TstAdversaire::unSeulDefaut()
+{
+    QFETCH(int, rang);
+    const Seul &seul = k_seuls[rang];
+    const quint32 graine = 21U + quint32(rang);
+    Partie partie(graine, echangesDeLigne(seul.echanges), &seul.dose);
+    jouerEtVerifier(partie, graine);
+    if (QTest::currentTestFailed())
+        return;
+    if (seul.defaut == 0) {
+        QCOMPARE(partie.echecs, 0);
+    } else if (partie.rencontres.value(seul.defaut).first == 0) {
+        // Nothing went wrong, but nothing was shown either.
+        QSKIP("the run never met its fault: more exchanges are needed (TESTCARTE_ADVERSAIRE_N)");
+    }
+}
+
 // Each seed's row runs for as long as the session makes it: QTest's watchdog
 // gets the bound ctest gives the whole test.
 int main(int argc, char **argv)
